The null modem that the serial tests run over can get stuck. When one end stops taking bytes, its relay waits inside a write: the opposite direction stops too, and tearing the fixture down waits forever, so a failing test hangs instead of reporting. A write that fails partway also silently loses the rest of what was read. A full direction should hold up neither the other direction nor the teardown, and the bytes should arrive complete once the end is read again. A null modem that could not be set up should fail the test right there.

The relay thread in NullModem serves both directions and also watches the stop pipe. It polls the two masters and stop_[0], reads up to 1024 bytes from whichever side has data, and then stays in an inner loop until every byte is written to the opposite master. That loop is the weak spot, because the masters are opened without O_NONBLOCK.

A blocking write to a pty master waits when the slave's input has no room. While the relay sits in that write it does not return to poll, so it neither reads the other side nor sees stop_[0]. The destructor writes one byte to stop_[1] and joins relay_, and that join cannot finish. The keepOpen descriptors, which would otherwise let the line hang up, are closed only after the join, so nothing wakes the relay. I expect this mainly when something else has already gone wrong, for instance when one end has stopped reading, which is exactly when a test should report rather than hang.

The same loop has a quieter flaw. If write returns zero or less, the loop breaks and the bytes from done to got are gone. An interrupted write is enough for that, and the loss would look like a protocol fault at the far end instead of a fault in the test's own cable.

Take an example: the relay reads 1024 bytes from side 0 and side 1 has room for only 300. Under the present lines the write blocks until the other 724 fit, and an answer from side 1 waits just as long. With the new lines the write returns 300, waiting[1] keeps the 724 bytes, and the relay goes back to poll. There side 0 is watched for nothing, because its earlier bytes are not yet delivered, while side 1 is watched for both POLLIN and POLLOUT. The answer passes at once, and the 724 bytes follow when side 1 has room.

So I open the masters with O_NONBLOCK and give each direction one waiting chunk. A side is read again only once the chunk it sent before is fully delivered. This keeps the order and limits memory to a single read per direction, and it passes the back pressure on to the sender, as a blocking line would. An unbounded queue would also avoid the blocked write, but it would hide an end that never reads.

I considered one thread per direction. That would separate the two directions, but each thread could still block in its write, and the destructor would still need a way to interrupt it. Non-blocking masters solve both problems within the poll loop that is already there.

The error cases become simple. A write that returns EAGAIN or EINTR leaves the chunk in waiting, so the next round tries again. A read that yields nothing leaves the chunk empty, and poll asks for POLLIN again. If poll itself is interrupted, the freshly built revents are zero, and the round at most attempts a pending write, which is harmless on a non-blocking descriptor.

This loop relies on both lines staying up, since a hung-up pty would make poll return immediately every time. That is the job of keepOpen, yet the result of that open is not checked today: with keepOpen at -1 the relay starts anyway. I report that failure and return before the relay starts, just as the constructor already does for the other pty errors.

ADD_FAILURE in a constructor does not stop the caller, so connect goes on today to pass a possibly empty path to the simulator. The null modem needs to say whether it works, and a joinable relay_ is precisely that condition, because the thread starts last. With the new check connect ends there. The handle then keeps its LK_INVALID_HANDLE, and the protocol operations return false for such a handle without sending anything, so the test bodies should stop at their first asserted request.

I do not switch the lines to raw mode inside NullModem, although a real cable neither echoes nor edits. The null modem run is also a chance to notice a program that forgets to configure its own port, and preparing the line for it would weaken that. The new test therefore sets raw mode itself on the two ends it opens.

That test should pin down three things. It fills the line towards an unread end until no more is accepted for 300 ms, then sends one byte the other way and expects it to arrive. Next it reads the full end and compares everything received with everything sent, using a pattern with period 251 so that a lost 1024-byte chunk shifts the values. Finally it fills the line again and lets the null modem go out of scope, which with a blocking relay would never return.

The 300 ms only decides when the filling stops. If a slow machine ends it early, less is in transit and the expectations still hold, so the timing cannot cause a false failure. The waits for arriving bytes allow 5000 ms, which a working relay should not come close to. The protocol tests should see no difference in normal operation, since their frames are small and are read promptly, though that still has to be confirmed by running both variants.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,7 +46,9 @@
   public:
     NullModem() {
         for (Side& side : sides_) {
-            side.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            // Non-blocking: a full line must not keep the relay from its other
+            // work, the stop included.
+            side.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
             if (side.master < 0 || grantpt(side.master) != 0 || unlockpt(side.master) != 0) {
                 ADD_FAILURE() << "pty: " << std::strerror(errno);
                 return;
@@ -53,6 +56,10 @@
             side.slave = ptsname(side.master);
             // Keep each line up while the ends come and go.
             side.keepOpen = open(side.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (side.keepOpen < 0) {
+                ADD_FAILURE() << side.slave << ": " << std::strerror(errno);
+                return;
+            }
         }
         if (pipe2(stop_, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -76,6 +83,8 @@
     NullModem(const NullModem&) = delete;
     NullModem& operator=(const NullModem&) = delete;
 
+    // True when both lines were made and the relay joins them.
+    bool ready() const { return relay_.joinable(); }
     const std::string& end(int which) const { return sides_[which].slave; }
 
   private:
@@ -86,9 +95,16 @@
     };
 
     void relay() {
+        // For each side, the bytes read from the other that it has not taken yet.
+        std::vector<uint8_t> waiting[2];
         for (;;) {
-            pollfd watch[3] = {{sides_[0].master, POLLIN, 0},
-                               {sides_[1].master, POLLIN, 0},
+            // A side is read on only once all it sent before is delivered.
+            auto events = [&](int side) {
+                return static_cast<short>((waiting[1 - side].empty() ? POLLIN : 0) |
+                                          (waiting[side].empty() ? 0 : POLLOUT));
+            };
+            pollfd watch[3] = {{sides_[0].master, events(0), 0},
+                               {sides_[1].master, events(1), 0},
                                {stop_[0], POLLIN, 0}};
             if (poll(watch, 3, -1) < 0 && errno != EINTR) {
                 return;
@@ -97,17 +113,19 @@
                 return;
             }
             for (int from = 0; from < 2; ++from) {
-                if ((watch[from].revents & POLLIN) == 0) {
-                    continue;
+                std::vector<uint8_t>& bytes = waiting[1 - from];
+                if ((watch[from].revents & POLLIN) != 0) {
+                    uint8_t buffer[1024];
+                    ssize_t got = read(sides_[from].master, buffer, sizeof buffer);
+                    if (got > 0) {
+                        bytes.assign(buffer, buffer + got);
+                    }
                 }
-                uint8_t buffer[1024];
-                ssize_t got = read(sides_[from].master, buffer, sizeof buffer);
-                for (ssize_t done = 0; got > 0 && done < got;) {
-                    ssize_t put = write(sides_[1 - from].master, buffer + done, got - done);
-                    if (put <= 0) {
-                        break;
+                if (!bytes.empty()) {
+                    ssize_t put = write(sides_[1 - from].master, bytes.data(), bytes.size());
+                    if (put > 0) {
+                        bytes.erase(bytes.begin(), bytes.begin() + put);
                     }
-                    done += put;
                 }
             }
         }
@@ -117,6 +135,63 @@
     int stop_[2] = {-1, -1};
     std::thread relay_;
 };
+
+// Opens one end of a null modem in raw mode.
+int openRaw(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0) << path;
+    cfmakeraw(&mode);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &mode), 0) << path;
+    return fd;
+}
+
+// True when EVENT (POLLIN or POLLOUT) comes up on FD within TIMEOUT_MS.
+bool awaitEvent(int fd, short event, int timeoutMs) {
+    pollfd watch{fd, event, 0};
+    return poll(&watch, 1, timeoutMs) == 1 && (watch.revents & event) != 0;
+}
+
+TEST(NullModemLine, AFullDirectionHoldsUpNeitherTheOtherNorTheEnd) {
+    NullModem modem;
+    ASSERT_TRUE(modem.ready());
+    int nearEnd = openRaw(modem.end(0));
+    int farEnd = openRaw(modem.end(1));
+    std::vector<uint8_t> sent;
+    // Writes until the line takes no more; nobody reads the far end meanwhile.
+    auto fill = [&] {
+        while (awaitEvent(nearEnd, POLLOUT, 300)) {
+            uint8_t next[256];
+            for (size_t i = 0; i < sizeof next; ++i) {
+                next[i] = static_cast<uint8_t>((sent.size() + i) % 251);
+            }
+            ssize_t put = write(nearEnd, next, sizeof next);
+            if (put <= 0) {
+                return;
+            }
+            sent.insert(sent.end(), next, next + put);
+        }
+    };
+
+    fill();
+    uint8_t buffer[1024] = {0x5A};
+    EXPECT_EQ(write(farEnd, buffer, 1), 1);
+    buffer[0] = 0;
+    EXPECT_TRUE(awaitEvent(nearEnd, POLLIN, 5000));
+    EXPECT_EQ(read(nearEnd, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x5A);
+
+    std::vector<uint8_t> received;
+    while (received.size() < sent.size() && awaitEvent(farEnd, POLLIN, 5000)) {
+        ssize_t got = read(farEnd, buffer, sizeof buffer);
+        received.insert(received.end(), buffer, buffer + (got > 0 ? got : 0));
+    }
+    EXPECT_EQ(received, sent);
+
+    fill(); // the null modem must end with a full line, too
+    close(nearEnd);
+    close(farEnd);
+}
 
 // How the simulator's line is made: its own pty, or one end of a null modem.
 enum class Hookup { SimulatorPty, NullModem };
@@ -139,6 +214,7 @@
         std::vector<std::string> args{"--flash-out", (tree.root() / "flash.bin").string()};
         if (GetParam() == Hookup::NullModem) {
             modem = std::make_unique<NullModem>();
+            ASSERT_TRUE(modem->ready());
             args.insert(args.end(), {"--serial", modem->end(0)});
         } else {
             args.push_back("--serial-pty");
